The album settings tests check the rows box much more closely than the columns box. For the columns, they never press the Up and Down keys, step past the upper limit of 3, step after a text that was passed over, or press Esc, and they type just two texts. A fault in the columns box alone could go unnoticed.

Hold the columns to the same rules as the rows, without losing any check the rows have now. For both boxes, also check that a step survives a showing closed without "OK", and that a key steps from the held value when an out-of-range number is shown.

The dialog has two number boxes, `E_Num` with the arrows `UD_Num` for the rows and `E_Num2` with the arrows `UD_Num2` for the columns. Both arrow controls are of the same class, `UpDown`, but each is attached to its own edit box and given its own range. That wiring is where one box can break while the other still works, for instance through a wrong range or a missing association. Tests that exercise mostly the rows would not see such a fault.

The present stepping test shows the imbalance. It clicks the rows up seven times, so the value runs into the limit of 5. For the columns it clicks down once at 1 and then up twice, which lands exactly on 3. A columns control that accepted 4 or 5 by arrow would still pass, because no click goes past 3. The lower limit is the other way round: the down arrow is tried at 1 for the columns, but not for the rows.

The second showing in that test covers the Up and Down keys, and it uses only `E_Num`. The test after it, about a passed-over text, also works only on `E_Num` and `UD_Num`. In the typed table, the column cases are "3", which is taken, and "4", which is out of range. The signs and the full-width digit next to them are typed into the rows only. In the key table, Enter is pressed in both boxes, while Esc is pressed in `E_Num` and not in `E_Num2`.

I could copy each rows test and replace the names, but then the two copies could drift apart, which is how such a gap arises in the first place. The file already runs cases through tables with `WithParamInterface` and `testsupport::RowName`, so a small table with one row per box fits its style. Each row holds the edit box, its arrows, its upper limit and one valid text to type. The test bodies are then written once and run for both boxes.

I keep the first showing of the stepping test outside that table. It moves both boxes in one showing and then expects 5 rows and 3 columns together, and a test that moves one box at a time cannot make that check. I sharpen it in place: one click down on the rows at 1 must leave "1", and one more click up on the columns at 3 must leave "3". The existing two clicks that reach 3 stay separate, because they also prove that two clicks are enough to reach the limit. Since the keys move to their own test, the name loses its mention of them.

The key test keeps the idea of the present second showing, which starts from the value that the first one left. The first showing now clicks `max - 1` times, since a fresh dialog starts at 1, and the second one presses Up at the limit, then Down `max + 1` times, then Up once. For the rows that gives 5 after Up, six presses down that stop at 1, and then 2, the same values as today. For the columns it gives 3 after Up, four presses down that would reach -1 but stop at 1, and then 2.

After each showing I also want to know that the other box did not move. Today's key showing reads both values but compares just the rows with 2. The shared check compares the box under test with its expected value and the other box with 1. With the columns under test, the page size after the keys must be 1 row and 2 columns. If the columns' keys were wired to the rows, both comparisons would fail.

The passed-over text needs some care, because the present numbers do not fit the columns. Today the rows go to 2, "abc" is typed, a step up gives 3, then "5" is typed and a step down gives 4. In the columns "5" is out of range, so it would be passed over and the step down from 3 would give 2. I therefore type "2" there, and the step down gives 1. If the typed 2 were ignored, stepping down from 3 would show 2, so the check still tells the two behaviours apart, just as 4 against 2 does for the rows.

Letters are only one kind of text that is passed over, and the present test follows them only with arrow clicks. I add a case that uses the keys after a number outside the range. With 2 held, "9" is typed and Down must give 1. An implementation that pulled 9 back to the limit would show 4 for the rows or 2 for the columns. Then "0" is typed and Up must give 2, whereas stepping from a real 0 would show 1.

The other gap is a showing that ends without "OK". The dialog is documented as keeping the mode and the values in its controls for the whole run, and a close by the window system returns 2 and leaves the mode alone. `TCustom` declares no member that could hold earlier numbers to restore, so a step made before the close must last. The new test clicks up once, closes the dialog, and expects the result 2, the mode 0 and the value 2. It then opens the dialog again and expects "2" in the box.

In that test I change the number with an arrow and not by typing. An arrow moves the position at once, so the expectation rests on the documented lifetime of the values. A valid text typed just before the close would also depend on when `GetPageSize` reads the edit box. It probably reads the position at the call, which takes the text over, but I would rather not tie a test about cancelling to that detail.

For the typed table I add the column counterparts: a plain "2" that is taken, then zero, an empty text, letters, a leading blank, both signs and a full-width digit. The expected values follow from the documented rule that only a whole decimal number within the range is taken. " 3" and "+2" are useful here because 3 and 2 both lie within 1 to 3, so they fail only through strict reading and not through the range. Typing "+2" into the columns must therefore leave 1 row and 1 column, while "2" gives 1 row and 2 columns.

The key table needs one more row, Esc with the focus on `E_Num2`. It expects the dialog to stay open, like the existing rows for `E_Num` and `CB_Size`. Enter in the columns is already there, so I leave the Enter cases as they are.

Nothing in the dialog or the arrow control has to change, because these expectations describe behaviour that the program already documents. What a maintainer will notice is the test names: the stepping test gets a shorter name, and the key and passed-over tests now run once for the rows and once for the columns. A failure then names the box in the test name, which makes a wiring fault in one of the two easy to place.

@@ -279,7 +279,8 @@
 
 // "4" is taken for the rows but not for the columns, as the ranges differ. " 3" and "+2" are
 // numbers QString::toInt would accept, and both would be in range, so their expected 1 pins down a
-// stricter reading than that conversion.
+// stricter reading than that conversion. Each kind of passed-over text is typed into both boxes,
+// since each box has its own arrows and its own range.
 INSTANTIATE_TEST_SUITE_P(Table, AlbumSettingsTyped,
                          ::testing::Values(TypedCase{"RowsFour", "E_Num", "4", 4, 1},
                                            TypedCase{"RowsFive", "E_Num", "5", 5, 1},
@@ -291,14 +292,24 @@
                                            TypedCase{"RowsPlusSign", "E_Num", "+2", 1, 1},
                                            TypedCase{"RowsMinusSign", "E_Num", "-1", 1, 1},
                                            TypedCase{"RowsFullWidthDigit", "E_Num", "３", 1, 1},
+                                           TypedCase{"ColumnsTwo", "E_Num2", "2", 1, 2},
                                            TypedCase{"ColumnsThree", "E_Num2", "3", 1, 3},
+                                           TypedCase{"ColumnsZero", "E_Num2", "0", 1, 1},
+                                           TypedCase{"ColumnsEmpty", "E_Num2", "", 1, 1},
+                                           TypedCase{"ColumnsLetters", "E_Num2", "abc", 1, 1},
+                                           TypedCase{"ColumnsLeadingBlank", "E_Num2", " 3", 1, 1},
+                                           TypedCase{"ColumnsPlusSign", "E_Num2", "+2", 1, 1},
+                                           TypedCase{"ColumnsMinusSign", "E_Num2", "-1", 1, 1},
+                                           TypedCase{"ColumnsWideDigit", "E_Num2", "３", 1, 1},
                                            TypedCase{"ColumnsFourIsOutOfRange", "E_Num2", "4", 1,
                                                      1}),
                          testsupport::RowName());
 
-TEST_F(AlbumSettings, ArrowsAndKeysStepWithinTheRangeWithoutWrapping)
-{
-    showAnd([&] {
+TEST_F(AlbumSettings, ArrowsStepWithinTheRangeWithoutWrapping)
+{
+    showAnd([&] {
+        clickArrow("UD_Num", false);
+        EXPECT_EQ(child<QLineEdit>(custom, "E_Num")->text(), QStringLiteral("1"));
         // Seven steps up from 1 would reach 8; the value stops at 5.
         clickArrow("UD_Num", true, 7);
         EXPECT_EQ(child<QLineEdit>(custom, "E_Num")->text(), QStringLiteral("5"));
@@ -306,6 +317,9 @@
         EXPECT_EQ(child<QLineEdit>(custom, "E_Num2")->text(), QStringLiteral("1"));
         clickArrow("UD_Num2", true, 2);
         EXPECT_EQ(child<QLineEdit>(custom, "E_Num2")->text(), QStringLiteral("3"));
+        // Two steps reached the limit, so a further one must change nothing.
+        clickArrow("UD_Num2", true);
+        EXPECT_EQ(child<QLineEdit>(custom, "E_Num2")->text(), QStringLiteral("3"));
         clickOk();
     });
     int rows = 0;
@@ -313,46 +327,123 @@
     pageSize(rows, columns);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(columns, 3);
-
-    // The Up and Down keys in the edit box step as the arrows do.
-    showAnd([&] {
-        auto* edit = child<QLineEdit>(custom, "E_Num");
+}
+
+// One of the two number boxes. The tests on it run once for the rows and once for the columns, so
+// that both are held to the same rules within their own ranges.
+struct BoxCase
+{
+    const char* label;
+    const char* edit;
+    const char* arrows;
+    int max;
+    int typed; // in range, and not 3: one step down from it must differ from one down from 3
+};
+
+class AlbumSettingsBoxes : public AlbumSettings, public ::testing::WithParamInterface<BoxCase>
+{
+protected:
+    QString shown() const { return child<QLineEdit>(custom, GetParam().edit)->text(); }
+
+    // The box under test must give `value`, and the box left alone its 1.
+    void expectPageSize(int value) const
+    {
+        int rows = 0;
+        int columns = 0;
+        pageSize(rows, columns);
+        const bool isRows = QLatin1String(GetParam().edit) == QLatin1String("E_Num");
+        EXPECT_EQ(isRows ? rows : columns, value);
+        EXPECT_EQ(isRows ? columns : rows, 1) << "the other box keeps its value";
+    }
+};
+
+TEST_P(AlbumSettingsBoxes, UpAndDownKeysStepAsTheArrowsDo)
+{
+    const BoxCase& c = GetParam();
+    showAnd([&] {
+        clickArrow(c.arrows, true, c.max - 1);
+        EXPECT_EQ(shown(), QString::number(c.max));
+        clickOk();
+    });
+    expectPageSize(c.max);
+
+    showAnd([&] {
+        auto* edit = child<QLineEdit>(custom, c.edit);
         edit->setFocus();
-        // The second showing starts from the 5 left by the first, so this step up must change
-        // nothing. Six steps down would then reach -1, and the value stops at 1.
+        // The second showing starts from the maximum left by the first, so this step up must
+        // change nothing. The steps down would then reach -1, and the value stops at 1.
         QTest::keyClick(edit, Qt::Key_Up);
-        EXPECT_EQ(edit->text(), QStringLiteral("5"));
-        for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(edit->text(), QString::number(c.max));
+        for (int i = 0; i < c.max + 1; ++i)
             QTest::keyClick(edit, Qt::Key_Down);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
         clickOk();
     });
-    pageSize(rows, columns);
-    EXPECT_EQ(rows, 2);
-}
-
-TEST_F(AlbumSettings, AnArrowReplacesATextThatWasPassedOver)
-{
-    showAnd([&] {
-        clickArrow("UD_Num", true); // rows 2
-        typeInto("E_Num", QStringLiteral("abc"));
+    expectPageSize(2);
+}
+
+TEST_P(AlbumSettingsBoxes, AnArrowReplacesATextThatWasPassedOver)
+{
+    const BoxCase& c = GetParam();
+    showAnd([&] {
+        clickArrow(c.arrows, true); // 2
+        typeInto(c.edit, QStringLiteral("abc"));
         // The passed-over "abc" left the value at 2, so the step gives 3.
-        clickArrow("UD_Num", true);
-        EXPECT_EQ(child<QLineEdit>(custom, "E_Num")->text(), QStringLiteral("3"));
-        // A valid text is taken before the step.
-        typeInto("E_Num", QStringLiteral("5"));
-        // 5 - 1 = 4. Had the typed 5 not been taken first, stepping down from 3 would show 2.
-        clickArrow("UD_Num", false);
-        EXPECT_EQ(child<QLineEdit>(custom, "E_Num")->text(), QStringLiteral("4"));
-        clickOk();
-    });
-    int rows = 0;
-    int columns = 0;
-    pageSize(rows, columns);
-    EXPECT_EQ(rows, 4);
-}
+        clickArrow(c.arrows, true);
+        EXPECT_EQ(shown(), QStringLiteral("3"));
+        // A valid text is taken before the step. Had it not been, stepping down from 3 would
+        // show 2.
+        typeInto(c.edit, QString::number(c.typed));
+        clickArrow(c.arrows, false);
+        EXPECT_EQ(shown(), QString::number(c.typed - 1));
+        clickOk();
+    });
+    expectPageSize(c.typed - 1);
+}
+
+TEST_P(AlbumSettingsBoxes, AKeyStepsFromTheHeldValueWhenTheNumberShownIsOutOfRange)
+{
+    const BoxCase& c = GetParam();
+    showAnd([&] {
+        auto* edit = child<QLineEdit>(custom, c.edit);
+        clickArrow(c.arrows, true); // 2
+        // Were 9 pulled back to the maximum, the step down would show one less than that.
+        typeInto(c.edit, QStringLiteral("9"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        // Were 0 taken as it stands, the step up would show 1.
+        typeInto(c.edit, QStringLiteral("0"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+        clickOk();
+    });
+    expectPageSize(2);
+}
+
+// Closing without "OK" leaves the mode alone but does not take a step back.
+TEST_P(AlbumSettingsBoxes, AStepLastsWhenTheShowingIsClosedWithoutOk)
+{
+    const int result = showAnd([&] {
+        clickArrow(GetParam().arrows, true);
+        custom->close();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(custom->GetMode(), 0);
+    expectPageSize(2);
+
+    showAnd([&] {
+        EXPECT_EQ(shown(), QStringLiteral("2"));
+        clickOk();
+    });
+    expectPageSize(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlbumSettingsBoxes,
+                         ::testing::Values(BoxCase{"Rows", "E_Num", "UD_Num", 5, 5},
+                                           BoxCase{"Columns", "E_Num2", "UD_Num2", 3, 2}),
+                         testsupport::RowName());
 
 // `original` collects IsOriginalSize() after each change of the selection or text. The answer is
 // false for item 0 alone: item 1 and the index -1 of typed text both count as the original size.
@@ -449,6 +540,7 @@
                       SettingsKeyCase{"SpaceOnOk", "B_OK", Qt::Key_Space, true},
                       SettingsKeyCase{"EscOnOk", "B_OK", Qt::Key_Escape, false},
                       SettingsKeyCase{"EscInRows", "E_Num", Qt::Key_Escape, false},
+                      SettingsKeyCase{"EscInColumns", "E_Num2", Qt::Key_Escape, false},
                       SettingsKeyCase{"EscInSize", "CB_Size", Qt::Key_Escape, false},
                       SettingsKeyCase{"EnterInRows", "E_Num", Qt::Key_Return, false},
                       SettingsKeyCase{"EnterInColumns", "E_Num2", Qt::Key_Return, false},
